The termination signal test stops runs only into a plain destination table, whose rows probably travel by COPY. A destination whose triggers need one INSERT statement per row is filled in a different way, and nothing here checks that a signal ends such a run equally well. Please cover that case with SIGTERM and hold it to the same expectations as the plain table. The test should also confirm that each row that arrived came by its own INSERT statement and carries the source's values. The existing case must keep its name, its three signals and its checks.

The present test has a single case. It loops over SIGTERM, SIGINT and SIGHUP, empties dst, starts the child, and at the end compares what arrived with what the bar showed. The three passes differ only in the signal. The destination is the same each time, so the test exercises one way of moving rows three times over and says nothing about the others.

That matters because the program has more than one way to write. It uses COPY where that is indistinguishable from one INSERT per row, and otherwise sends each row's own INSERT statement, pipelined in batches. Finishing the batch in flight is probably separate code in each case, so a mistake in the INSERT path could lose rows the bar had already counted while the present test still passes.

To reach the second path I need a destination that COPY cannot serve faithfully. A statement-level AFTER INSERT trigger does this by its nature: PostgreSQL fires it once per statement, so a COPY of many rows fires it once, while the same rows sent as single INSERT statements fire it once each. A row-level trigger would be a weaker choice, because COPY fires it for each row too and the program might rightly keep using COPY.

The trigger also gives me evidence. Its function adds one row to insert_log at every firing, within the transaction of the INSERT that caused it. A committed batch therefore leaves equally many rows in dst and insert_log, and a batch that is rolled back leaves neither. Without the log, the new case could go through COPY unnoticed and prove nothing new.

Suppose 130,000 rows arrive before the program ends. Sent as single INSERT statements they leave 130,000 rows in insert_log, the difference is 0 and the check passes. If they came as two COPY batches, insert_log would hold 2 rows and the difference would be 129998, which fails and shows at once what happened. Under the present lines the destination has no such trigger, so nothing in the test tells these two runs apart.

I take the difference in one query instead of comparing two separate counts. The program may give up waiting for a server while it is ending, so a server session could conceivably still be committing just after the child has gone. Two counts read in two statements might then straddle that commit. One statement reads both tables from one snapshot, where they agree whichever side of the commit it falls on.

The new case should meet the same expectations as the old one, so I don't want a second copy of the code that starts the child and reads its output. The loop becomes a fixture function, EndRunsBy, which takes the signals as an argument, and its body stays as it is. Its checks still hold the count to the bar: with shown at 42, at least 126,000 rows must be in dst, whichever way they were sent. A parameterised test would also share the code, but it would change the name of the existing case, which people may use in filters.

The new case sends only SIGTERM. The handling of the three signals is already compared by the existing case, and what differs here is how the rows travel. A trigger call per row also makes these runs slower, so repeating them for SIGINT and SIGHUP would cost time for little. It also keeps the log simple: EndRunsBy empties dst before each run but not insert_log, so with a single run the two tables describe the same rows.

Because the checks now live in a function, a fatal assertion returns only from EndRunsBy and not from the test that called it. The new case has further checks after the call, so it wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise those checks would still run after a child that never ended. The existing case does nothing after its call and needs no wrapper. Both tables being empty cannot pass as success either, since the comparison with the bar has already demanded rows in dst.

Finally, the new case checks the values. Single INSERT statements carry them differently from COPY, so I count the rows whose id lies outside 1 to kRows or whose pad is not a hundred x characters, and expect "0". Writing the condition with IS NOT TRUE also catches a NULL in either column, which a plain negation would let through. Together with NoDoubles, this pins down that an interrupted run leaves whole source rows, each of them once. The trigger uses the EXECUTE PROCEDURE spelling, which both older and newer PostgreSQL versions accept, and the only further header needed is initializer_list.

@@ -1,7 +1,10 @@
 // A termination signal in the middle of a run, delivered to the program in a child process: the
-// batch in flight is committed, nothing more is shown, and the process ends by itself.
+// batch in flight is committed, nothing more is shown, and the process ends by itself. This holds
+// for a plain destination and for one that needs an INSERT statement of its own for every row.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <initializer_list>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -45,12 +48,28 @@
         }
     }
 
+    // Runs the child once per signal, each time into an emptied dst, and sends it the signal once
+    // its bar has reached 30 %; then checks how the program ended and what dst holds.
+    void EndRunsBy(std::initializer_list<int> signals);
+
+    // Gives dst a trigger that adds one row to insert_log per INSERT statement. COPY would fire
+    // it once for many rows, so a run has to send every row with a statement of its own.
+    void LogInsertStatements() {
+        Exec(db1_, "CREATE TABLE insert_log (operation text)");
+        Exec(db1_,
+             "CREATE FUNCTION log_insert() RETURNS trigger LANGUAGE plpgsql AS "
+             "$$ BEGIN INSERT INTO insert_log VALUES (TG_OP); RETURN NULL; END $$");
+        Exec(db1_,
+             "CREATE TRIGGER log_insert AFTER INSERT ON dst "
+             "FOR EACH STATEMENT EXECUTE PROCEDURE log_insert()");
+    }
+
     QTemporaryDir folder_;
 };
 
-TEST_F(TerminationSignalTest, EndsTheRunKeepingWhatTheBarShowedAndThenTheProgram) {
+void TerminationSignalTest::EndRunsBy(std::initializer_list<int> signals) {
     // Each signal gets its own run, on an emptied dst.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : signals) {
         Exec(db1_, "TRUNCATE dst");
         QProcess child;
         // The child's errors go straight to the test's own error output, so only its standard
@@ -97,5 +116,28 @@
     }
 }
 
+TEST_F(TerminationSignalTest, EndsTheRunKeepingWhatTheBarShowedAndThenTheProgram) {
+    EndRunsBy({SIGTERM, SIGINT, SIGHUP});
+}
+
+TEST_F(TerminationSignalTest, EndsARunOfSingleInsertsTheSameWay) {
+    LogInsertStatements();
+    // One signal is enough here: the test above compares the signals, this one the way the rows
+    // go. It also leaves insert_log with the statements of a single run.
+    ASSERT_NO_FATAL_FAILURE(EndRunsBy({SIGTERM}));
+    // The trigger writes in the transaction of its INSERT, so the committed rows and the logged
+    // statements are equally many. One query reads both tables at the same moment.
+    EXPECT_EQ(Scalar(db1_,
+                     "SELECT (SELECT count(*) FROM dst) - (SELECT count(*) FROM insert_log)"),
+              "0")
+        << "not every row came with an INSERT statement of its own";
+    // IS NOT TRUE also counts a row with a NULL in it.
+    EXPECT_EQ(Scalar(db1_, "SELECT count(*) FROM dst WHERE (id BETWEEN 1 AND " +
+                               std::to_string(kRows) +
+                               " AND pad = repeat('x', 100)) IS NOT TRUE"),
+              "0")
+        << "rows arrived that are not the source's";
+}
+
 }  // namespace
 }  // namespace trp
